The trigger volumes that a room creates for its doorways have the wrong size when the room is turned or scaled. Their centres are right, but the door's world size is used as if it were already in the room's local units. In a room turned by a quarter, the volume lies across the doorway instead of filling it, and in an enlarged room it is too big, so people are detected in the wrong place. Each doorway volume should fit its door's box in the room's local space, whatever the rotation and scale of the room and door. Rooms that are neither turned nor scaled should keep the volumes they have.

For every door that has a BoxCollider, onCreate adds a trigger BoxCollider to the room's own entity. It reads the door's box with bounds(), which gives an axis-aligned box in world units. It then converts the centre with inverseTransformPoint but passes box.size to setSize unchanged. The centre and the size therefore end up in two different spaces, although a BoxCollider takes both in its entity's local space.

This goes unnoticed while the room has no rotation and a scale of 1, because local and world sizes are then the same. As soon as the room is turned or scaled, the physics world applies the room's pose to a size that already contains the effect of a pose. The existing comment explains why the centre needs converting, and the same argument holds for the size.

Take a room turned 90 degrees about Y, with a door that shares its rotation and has a collider size of (1, 2, 0.2). The door's world box measures about (0.2, 2, 1). Today that becomes the local size of the volume, and the room's rotation turns it again, so in the world the volume measures about (1, 2, 0.2). It sticks out of the wall on both sides and covers only the middle fifth of the doorway's width. With the size worked out in the room's space, setSize gets (1, 2, 0.2) up to rounding, and the volume coincides with the door.

Scale goes wrong in a similar way. Suppose the room has a scale of 2 and the door inherits it, again with a collider size of (1, 2, 0.2). The world box is (2, 4, 0.4), today's local size is the same, and the resulting volume measures (4, 8, 0.8) in the world, twice the door in every direction. The right local size is (1, 2, 0.2), which the room's scale brings back to the door's real dimensions.

The obvious small fix is to take the world box and convert its size into the room's space. I decide against it because the world box has already lost the door's orientation. If the room and its door are both turned by 45 degrees, the same door has a world box of about (0.85, 2, 0.85). The smallest box along the room's axes that holds that one is about (1.2, 2, 1.2), six times as deep as the door. Such a volume would reach well into the space on both sides of the wall.

So I start from the door collider's own size instead. Scaled by the door's lossyScale and laid along the door's right, up and forward, it gives three edge vectors in world space. I turn each of them into the room's axes with inverseTransformDirection and divide by the room's scale. Adding up the absolute parts on each axis gives the extent of the box along that axis. This is the smallest box along the room's axes that holds the door's box, and in the 45 degree example it comes out at (1, 2, 0.2) again.

I prefer the three edges to transforming eight corners and taking their minimum and maximum. It is shorter, and it is exact in the common case: with no rotation and a scale of 1, each edge contributes its own length on one axis and zero on the other two. Going through corners would first add the centre and then subtract it again, which can change the last bits of a size such as 0.2 when the door is far from the origin. The centre still comes from bounds() and still goes through inverseTransformPoint, so its value does not change.

Two scale values need care. A negative scale mirrors an axis and must not produce a negative size, because setSize expects edge lengths of at least 0, so both the length and the scale are taken without their sign. A scale of 0 would mean a division by zero. No local length can reproduce the door on a flattened axis, so I keep the world length there, which at least leaves the collider with a finite size.

When the door is turned relative to the room, a box on the room's entity cannot follow the door exactly. The volume then encloses the door's box and is larger than it, which is the useful choice for detecting someone in the doorway. Skew from uneven scales further up the hierarchy is not modelled, because lossyScale is documented as ignoring it.

The calculation goes into two small functions local to this file, since it needs nothing from the room except its Transform. The loop in onCreate then gets one box in the room's space and hands its centre and size straight to the new collider. The comment above the loop says that the size is taken over as the local size, which stops being true, so it has to be rewritten, and the description at the top of the file should mention how doorways are covered. The only new header is cmath, for std::abs.

Tests should pin the quarter-turn room and the room with a scale of 2, comparing the size of the added collider with (1, 2, 0.2) within a small tolerance. A 45 degree room guards against a return to the world box, and a door turned against its room should check that the volume contains the door. A plain room should keep exactly the door's size. I still have to check whether any existing test expects the raw world size in a turned or scaled room, because that expectation would encode the fault.

@@ -3,8 +3,14 @@
  * sentinel; an exit clears it and starts a wait for the doors, after which false is raised if the
  * room is still empty. ToggleRoom carries each switch to its subscribers, one of which is this
  * room's own OnRoomToggle.
+ *
+ * The trigger events come from the colliders on the room's entity. Besides the authored ones these
+ * are the doorway volumes that onCreate adds, each fitted to its door in the room's local space, so
+ * that a room may be turned and scaled freely.
  */
 #include "rooms/DisablingRoom.h"
+
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Fields.h"
@@ -18,6 +24,46 @@
 
 namespace sanctuary {
 
+namespace {
+
+// A world length in the local units of an axis whose world scale is `scale`. A sign only tells
+// which way an edge or a mirrored axis runs, so it is dropped. On a flattened axis (scale 0) no
+// local length matches, and the world length is kept.
+float localLength(float worldLength, float scale) {
+    float length = std::abs(worldLength);
+    return scale == 0 ? length : length / std::abs(scale);
+}
+
+// The smallest box along the room's own axes that holds the door collider's box, given in the
+// room's local space.
+Bounds doorBoxInRoom(const BoxCollider& doorCollider, const Transform& room) {
+    const Transform& door = doorCollider.transform();
+    Vector3 doorSize = Vector3::scale(doorCollider.size(), door.lossyScale());
+    Vector3 roomScale = room.lossyScale();
+
+    // The edges are taken from the door's own box and not from its world bounds: those are already
+    // widened for a turned door, and fitting a box around them would widen it a second time.
+    const Vector3 edges[] = {
+        door.right() * doorSize.x,
+        door.up() * doorSize.y,
+        door.forward() * doorSize.z,
+    };
+
+    // Along each room axis the box reaches as far as its three edges do together.
+    Vector3 size;
+    for (Vector3 edge : edges) {
+        Vector3 turned = room.inverseTransformDirection(edge);
+        size += Vector3(localLength(turned.x, roomScale.x),
+                        localLength(turned.y, roomScale.y),
+                        localLength(turned.z, roomScale.z));
+    }
+
+    // The centre of the world bounds is the centre of the door's box, however the door is turned.
+    return {room.inverseTransformPoint(doorCollider.bounds().center), size};
+}
+
+}  // namespace
+
 void DisablingRoom::describe(Fields& f) {
     f.field("lodGroup", lodGroup);
     f.field("doors", doors);
@@ -30,18 +76,17 @@
 
 void DisablingRoom::onCreate() {
     // Doorways belong to the room's volume: one trigger box per door collider,
-    // placed at the door's world box, its size taken over as the local size.
+    // fitted around the door's box along the room's own axes.
     for (auto& door : doors) {
         OcclusionPortal* portal = door.get();
         if (!portal) continue;
         BoxCollider* doorCollider = portal->getComponent<BoxCollider>();
         if (!doorCollider) continue;
-        Bounds box = doorCollider->bounds();
+        Bounds box = doorBoxInRoom(*doorCollider, transform());
         auto& volume = entity().addComponent<BoxCollider>();
         volume.setTrigger(true);
-        // The door's box centre is a world point, while a collider's centre is given in its
-        // entity's local space.
-        volume.setCenter(transform().inverseTransformPoint(box.center));
+        // A collider's centre and size are both given in its entity's local space, as box is.
+        volume.setCenter(box.center);
         volume.setSize(box.size);
     }
 
